The POST, PATCH and DELETE case loops of the ONU T-CONT and flow profile tests compare each reply and the daemon calls behind it, but a row says nothing about the records the daemon holds afterwards. If a refused write altered a stored rate, or a write touched a second profile, the row itself would still pass. Check after each row of these four loops what changed among the table's stored profiles. Include the values that have no JSON member and the attachment mark. The existing checks and the text of the recorded calls stay as they are.

Each of the four write loops does the same three things for a row: it clears the call log, compares the whole reply, and compares the list of calls. Both comparisons are strict, and I keep them as they are. What a row does not look at is the daemon's state once the request is over, so the loop body proves what was asked and answered, not what the request left behind.

That matters most for refusals. A POST or PATCH answered with anything but `kDone` should leave the stored profiles alone, including when the daemon itself turned the value down after a create-and-set call. In that situation the call list rightly contains the write, so the call list cannot tell whether the record moved. Only the stored state can.

It also matters for successful writes. A PATCH sends a whole record under a mask, so a mistake in the record or in how it is applied can disturb a member the request never mentioned. The last three numbers of a T-CONT record, `allocType`, `extra1` and `extra2`, are printed in the expected calls but have no JSON member, so a GET through the module cannot reveal them. I therefore need to read them from the simulator's state directly.

The state is easy to reach. The section for this daemon declares two tables, `flows` and `tconts`, whose entries carry a name, the daemon's `info` record and an `attached` flag. The simulator asks for its lock while the state is read. So I add `tcontRecords` and `flowRecords` to the fixture. Each takes the lock, copies the table into a map from profile name to a printed record, and releases the lock on return, before the next request is sent.

For the printed record I want the same text that `describe` gives for a sent record. Today that formatting is written inline in the two create-and-set cases. Copying it would leave two spellings of one format that could drift apart. I move it into two overloads of `recordText`, one taking the T-CONT info and one taking the flow rule and action, and let `describe` call them. Existing expectation strings then remain valid, and a stored record can be compared by eye with a sent one.

The call text must not move by a character. Take a create-and-set call for `bronze` with mask 0x21, id 1, type 2, rates 0, 1000 and 3000, and 1, 7 and 9 in the last three members. The present code gives `tset bronze 21 1,2,0,1000,3000,1,7,9 'bronze'`. With the helper, the prefix, the mask and the quoted name are still built in `describe`, and the eight numbers come from `recordText` in the same order with the same casts to `int`, so the result is identical. The flow text works the same way, starting at `pcp=`.

I leave the record's own name field out of `recordText`. The state header says that field is filled from the entry's name when the daemon answers, so the stored copy need not hold it. The map key already carries the name. The attachment mark goes after the record as ` attached`, since losing it would change whether a later PATCH is allowed.

Comparing two maps directly would work for refusals but would be clumsy for successes. A small function, `changes`, reduces the two maps to a list such as `added p1`, `changed bronze` or `removed a b`. If `bronze` is `1,2,0,1000,2000,1,7,9` before a row and `1,2,0,1000,3000,1,7,9` after it, the present loop records nothing about that, while the new one gets `changed bronze`. If the row is refused and the maps are equal, the list is empty.

One alternative is a column in every row naming the expected change. It would touch dozens of rows, most of which would say that nothing changes. I prefer to check refused rows inside the loop and to collect the changes of the whole run into one list that is compared afterwards. The order of that list follows the order of the rows, so a change made by the wrong row at the wrong time still shows up.

The DELETE loop needs different treatment. A list body is worked through up to the first refusal, so a refused request may legitimately have removed an earlier name: the body that starts with `a/b` and then meets `nosuch` is such a case. A blanket rule that refusals change nothing would be false there. For this loop I only collect, and the expected list is `a b`, `a/b` and `bronze` removed, in that order. Afterwards I compare the entire remaining map, which holds `gold` with its record and its attachment mark.

In the PATCH loop, a successful row does not always change something. Writing a fixed rate of 0 over a stored 0 succeeds and leaves the record equal, and so does a PATCH with an empty body. So I must not require a change from each `kDone` row. The collected list has exactly one item, `changed bronze`, and the full map after the loop shows the new maximum of 3000 beside the untouched 1, 7 and 9. The maximum of `gold` prints as -1 because the rates are cast to `int`.

For created profiles I am careful about what I claim. The mask says which members the request set, and what the daemon puts in the others is its own business. So I expect additions by name and then read back through the module only members that the body gave: the maximum rate of `p2`, the type of `p3`, the assured rate of `x/y`, the upstream peak rate of `f4` and the VLAN set of `f5`. The `x/y` read needs its slash percent-encoded in the path, as in the POST.

The flow run mixes methods, so its list is the most telling: four additions, two changes of `f1`, then the removals of `f2` and `f3` caused by one list body. Within a single request, `changes` reports in name order because it walks a map, so those two removals have a fixed order. The final records of `f1` and `voice` are compared in full, which pins the rule and action values that no JSON member carries.

The one new dependency is the standard `<map>` header. Every new expectation rests on replies, calls or stored values that the rows already imply, so I expect the tests to hold with the module as it stands. When one fails, the refusal check prints the path and body of its row, and the collected list shows which profile moved when it should not have.

@@ -2,6 +2,7 @@
 // ONU QoS daemon: whole replies, the daemon calls each request made with what they carried, and
 // what the daemon holds afterwards.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,48 @@
     return out;
 }
 
+// A T-CONT record without its name: id, type, fixed, assured and maximum rate, then allocType,
+// extra1 and extra2. The same text serves for a record sent and for one the daemon holds.
+std::string recordText(const rpcTContProfileInfo& i) {
+    return std::to_string(int(i.tcontId)) + "," + std::to_string(int(i.tcontType)) + "," +
+           std::to_string(int(i.fixedDataRate)) + "," + std::to_string(int(i.assuredDataRate)) + "," +
+           std::to_string(int(i.maxDataRate)) + "," + std::to_string(int(i.allocType)) + "," +
+           std::to_string(i.extra1) + "," + std::to_string(i.extra2);
+}
+
+// A flow record without its name: pcp and VLAN octets, the action's rates and priorities, the
+// rule's direction, type and operation, and the action's type and operation.
+std::string recordText(const rpcOnuFlowProfileRule& u, const rpcOnuFlowProfileAction& t) {
+    return "pcp=" + std::to_string(u.pcp) + " vlan=" + octets(u.vlanBitmap) + " " + std::to_string(int(t.usCdr)) +
+           "," + std::to_string(int(t.usPdr)) + "," + std::to_string(t.usFlowPriority) + "," +
+           std::to_string(t.dsFlowPriority) + " " + std::to_string(u.direction) + "," + std::to_string(u.ruleType) +
+           "," + std::to_string(u.operation) + " " + std::to_string(t.actionType) + "," +
+           std::to_string(t.operation);
+}
+
+// What the daemon holds of one table: each profile's record by its name, followed by " attached"
+// when a service profile names it.
+using Records = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// The profiles that differ between two moments: "added <name>" and "changed <name>" in name
+// order, then "removed <name>" in name order.
+Changes changes(const Records& before, const Records& after) {
+    Changes out;
+    for (const auto& now : after) {
+        const auto was = before.find(now.first);
+        if (was == before.end()) {
+            out.push_back("added " + now.first);
+        } else if (was->second != now.second) {
+            out.push_back("changed " + now.first);
+        }
+    }
+    for (const auto& was : before) {
+        if (after.count(was.first) == 0) out.push_back("removed " + was.first);
+    }
+    return out;
+}
+
 // The ONU QoS daemon's calls: "tget <name>", "tset <name> <mask> <record> '<record's name>'" ...
 std::string describe(const nodesim::CallRecord& c) {
     // Decodes the recorded argument as an XDR string. It is only invoked in the cases whose
@@ -149,12 +192,8 @@
     case RPC_TCONTPROFILE_CREATE_AND_SET: {
         auto a = c.decode<rpc_tcontprofile_create_and_set_1_argument>(
             (xdrproc_t)xdr_rpc_tcontprofile_create_and_set_1_argument);
-        const rpcTContProfileInfo& i = a->arg2;
-        return "tset " + std::string(a->arg1) + " " + hex2(a->arg3) + " " + std::to_string(int(i.tcontId)) + "," +
-               std::to_string(int(i.tcontType)) + "," + std::to_string(int(i.fixedDataRate)) + "," +
-               std::to_string(int(i.assuredDataRate)) + "," + std::to_string(int(i.maxDataRate)) + "," +
-               std::to_string(int(i.allocType)) + "," + std::to_string(i.extra1) + "," + std::to_string(i.extra2) +
-               " '" + i.name + "'";
+        return "tset " + std::string(a->arg1) + " " + hex2(a->arg3) + " " + recordText(a->arg2) + " '" +
+               a->arg2.name + "'";
     }
     case RPC_ONUFLOWPROFILE_GET: return "fget " + name();
     case RPC_ONUFLOWPROFILE_ATTACHED_GET: return "fattached " + name();
@@ -168,14 +207,8 @@
     case RPC_ONUFLOWPROFILE_CREATE_AND_SET: {
         auto a = c.decode<rpc_onuflowprofile_create_and_set_1_argument>(
             (xdrproc_t)xdr_rpc_onuflowprofile_create_and_set_1_argument);
-        const rpcOnuFlowProfileRule& u = a->arg2.rule;
-        const rpcOnuFlowProfileAction& t = a->arg2.action;
-        return "fset " + std::string(a->arg1) + " " + hex2(a->arg3) + " pcp=" + std::to_string(u.pcp) +
-               " vlan=" + octets(u.vlanBitmap) + " " + std::to_string(int(t.usCdr)) + "," +
-               std::to_string(int(t.usPdr)) + "," + std::to_string(t.usFlowPriority) + "," +
-               std::to_string(t.dsFlowPriority) + " " + std::to_string(u.direction) + "," +
-               std::to_string(u.ruleType) + "," + std::to_string(u.operation) + " " + std::to_string(t.actionType) +
-               "," + std::to_string(t.operation) + " '" + a->arg2.name + "'";
+        return "fset " + std::string(a->arg1) + " " + hex2(a->arg3) + " " +
+               recordText(a->arg2.rule, a->arg2.action) + " '" + a->arg2.name + "'";
     }
     // Any other procedure still shows up, by number, so an unexpected call makes the list
     // comparison fail visibly rather than vanish.
@@ -267,6 +300,23 @@
         auto lock = sim().lock();
         std::vector<std::string> out;
         for (const auto& p : daemon().flows) out.push_back(p.name);
+        return out;
+    }
+
+    // The stored profiles in full, taken under the lock: also the values no JSON member shows.
+    // The write tests compare them before and after each request.
+    static Records tcontRecords() {
+        auto lock = sim().lock();
+        Records out;
+        for (const auto& p : daemon().tconts) out[p.name] = recordText(p.info) + (p.attached ? " attached" : "");
+        return out;
+    }
+    static Records flowRecords() {
+        auto lock = sim().lock();
+        Records out;
+        for (const auto& p : daemon().flows) {
+            out[p.name] = recordText(p.info.rule, p.info.action) + (p.attached ? " attached" : "");
+        }
         return out;
     }
 
@@ -527,11 +577,27 @@
     };
     // Rows run in order against one restored daemon, so each created profile stays for later rows.
     // The stream output names the row's path and body.
+    Changes changed;
     for (const auto& c : cases) {
+        const Records before = tcontRecords();
         sim().clearCalls();
         EXPECT_EQ(request("POST", c.path, c.body), c.reply) << c.path << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.path << " " << c.body;
-    }
+        const Changes made = changes(before, tcontRecords());
+        // A refused POST leaves every stored profile as it was.
+        if (!(c.reply == kDone)) {
+            EXPECT_EQ(made, Changes{}) << c.path << " " << c.body;
+        }
+        changed.insert(changed.end(), made.begin(), made.end());
+    }
+    // One new profile for each accepted row, and no other profile touched.
+    EXPECT_EQ(changed, (Changes{"added p1", "added p2", "added p3", "added p4", "added x/y"}));
+    // The members the bodies gave are the ones stored.
+    EXPECT_EQ(get(kTcont + "=p2/msanOnuTcontProfileMaxDataRate"),
+              tconts({R"({"msanOnuTcontProfileMaxDataRate":1000})"}));
+    EXPECT_EQ(get(kTcont + "=p3/msanOnuTcontProfileTcontType"), tconts({R"({"msanOnuTcontProfileTcontType":3})"}));
+    EXPECT_EQ(get(kTcont + "=x%2Fy/msanOnuTcontProfileAssuredDataRate"),
+              tconts({R"({"msanOnuTcontProfileAssuredDataRate":2147483647})"}));
     // Only rows answered kDone added a profile. p5 to p8 were refused by the module or by the
     // daemon, and x/y is stored with its decoded slash.
     EXPECT_EQ(tcontNames(), (std::vector<std::string>{"a b", "a/b", "bronze", "gold", "p1", "p2", "p3", "p4", "x/y"}));
@@ -579,11 +645,26 @@
     };
     // The rows run in sequence against the same daemon state, and each row's calls are compared
     // alone.
+    Changes changed;
     for (const auto& c : cases) {
+        const Records before = tcontRecords();
         sim().clearCalls();
         EXPECT_EQ(request("PATCH", c.path, c.body), c.reply) << c.path << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.path << " " << c.body;
-    }
+        const Changes made = changes(before, tcontRecords());
+        // A refused PATCH leaves every stored profile as it was.
+        if (!(c.reply == kDone)) {
+            EXPECT_EQ(made, Changes{}) << c.path << " " << c.body;
+        }
+        changed.insert(changed.end(), made.begin(), made.end());
+    }
+    // Writing the stored 0 again and the empty body succeed without changing anything, so only
+    // the new maximum rate shows. The last three values of each record are still the seeded ones.
+    EXPECT_EQ(changed, Changes{"changed bronze"});
+    EXPECT_EQ(tcontRecords(), (Records{{"a b", "3,1,0,0,0,1,7,9"},
+                                       {"a/b", "4,1,0,0,0,1,7,9"},
+                                       {"bronze", "1,2,0,1000,3000,1,7,9"},
+                                       {"gold", "2,4,5000,0,-1,1,7,9 attached"}}));
     // The final state shows the second row's max rate of 3000 stored, with every other value as
     // seeded.
     EXPECT_EQ(get(kTcont + "=bronze"), tconts({tcontJson("bronze", 1, 2, 0, 1000, 3000, 2)}));
@@ -644,11 +725,30 @@
     };
     // The rows mix POST, PATCH and DELETE in order, so a DELETE row can remove profiles that
     // earlier POST rows created.
+    Changes changed;
     for (const auto& c : cases) {
+        const Records before = flowRecords();
         sim().clearCalls();
         EXPECT_EQ(request(c.method, c.path, c.body), c.reply) << c.method << " " << c.path << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.method << " " << c.path << " " << c.body;
-    }
+        const Changes made = changes(before, flowRecords());
+        // None of the refused rows changes a stored profile, whatever its method.
+        if (!(c.reply == kDone)) {
+            EXPECT_EQ(made, Changes{}) << c.method << " " << c.path << " " << c.body;
+        }
+        changed.insert(changed.end(), made.begin(), made.end());
+    }
+    // In row order: the four accepted POSTs, the two PATCHes of f1, and the list DELETE.
+    EXPECT_EQ(changed, (Changes{"added f2", "added f3", "added f4", "added f5", "changed f1", "changed f1",
+                                "removed f2", "removed f3"}));
+    // The rule and action values without a JSON member are as seeded, and voice is still attached.
+    EXPECT_EQ(flowRecords().at("f1"), "pcp=3 vlan=010203 1000,2000,1,3 2,1,1 0,1");
+    EXPECT_EQ(flowRecords().at("voice"), "pcp=-1 vlan= 0,0,0,0 0,-1,0 -1,1 attached");
+    // What the POST bodies gave reads back, the three VLAN octets at the front of the whole set.
+    const std::string frontSet = "AQID" + repeated("AAAA", 169) + "AAA=";
+    EXPECT_EQ(get(kFlow + "=f4/msanOnuFlowProfileUsPdr"), flows({R"({"msanOnuFlowProfileUsPdr":2000})"}));
+    EXPECT_EQ(get(kFlow + "=f5/msanOnuFlowProfileMatchUsCVlanIdRange"),
+              flows({R"({"msanOnuFlowProfileMatchUsCVlanIdRange":")" + frontSet + "\"}"}));
     // f2 and f3 were created and then deleted by the list DELETE. f7's tset was refused by the
     // daemon, voice was in use, and f6 and f8 never reached the daemon, leaving f1, f4, f5 and
     // voice.
@@ -759,11 +859,20 @@
     stack->syslog.clear();
     // The rows run in order on one daemon, so a row's deletes stay in effect for the rows after
     // it.
+    Changes changed;
     for (const auto& c : cases) {
+        const Records before = tcontRecords();
         sim().clearCalls();
         EXPECT_EQ(request("DELETE", c.path, c.body), c.reply) << c.path << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.path << " " << c.body;
-    }
+        const Changes made = changes(before, tcontRecords());
+        changed.insert(changed.end(), made.begin(), made.end());
+    }
+    // Refused rows are not held to "no change" here: the list body removes a/b before the daemon
+    // refuses its next name. Nothing else goes but what the accepted rows name.
+    EXPECT_EQ(changed, (Changes{"removed a b", "removed a/b", "removed bronze"}));
+    // The profile in use keeps its whole record and its attachment.
+    EXPECT_EQ(tcontRecords(), (Records{{"gold", "2,4,5000,0,-1,1,7,9 attached"}}));
     // "a b", "a/b" and bronze were deleted by the rows; gold stays because the daemon refused it
     // as in use.
     EXPECT_EQ(tcontNames(), (std::vector<std::string>{"gold"}));
